When a vector literal or data line fails on one of its elements, the report does not say where that element stands. An empty element is reported with the whole text only, so in a row of hundreds of numbers the gap has to be found by eye. A non-scalar element is quoted without its position or its value's size. Please extend the three element failures (empty, not scalar, matrix) to give the element's number and column, and show the text around it with the spot marked. For the latter two, also give the value's element count. Keep today's message wording and follow it with the new information.

Three checks in this code end the program because of a single element. `cutElements` fails when a trimmed item is empty. `getVaectorVal` fails when an evaluated item does not hold exactly one value, and again when that one value carries a matrix view. In all three cases the user has to find the element in the text and correct it, so the most useful thing a report can give is the element's place.

The present messages do not give it. The empty-element message concatenates the whole of `svAg` between two fixed pieces of text. For a short literal that is enough, but for a long data line the two adjacent commas are lost in a wall of digits. The other two messages quote `svItemAt`, which does not help when the same expression occurs several times in a row, and they do not say how many values the expression produced.

Take the text `1,,2`. Today the message is `Analizing vector string:1,,2, wee found empty element.` and nothing more. With the change that line is followed by `Element 2, at column 3 of the vector text:`, then by the text `1,,2` indented by two spaces, then by a line whose `^` stands under the second comma. The same three lines appear for a row of a thousand numbers, except that only the neighbourhood of the gap is shown.

For the second kind of failure, take `1, abc, 3`, where `abc` holds four values. Today the report says that the argument `abc` is not scalar. Afterwards it also says that this is element 2 at column 4, marks the three letters with `^~~`, and ends with `Its value has 4 elements.` The count often points to the mistake by itself, for instance a missing index on a variable.

The existing wording stays exactly as it is, spelling included, and the new information starts on a new line. Somebody may search output for these phrases, and a test may look for them, so I do not want to reword or interrupt them. I also leave the three conditions untouched and in their present functions, because `qAssert` passes the condition text and the function name on to `qo::assertFailed`, and those are part of the report too.

The obvious way to know the position is to record an offset beside each view in `StItemArena`. I decide against that, because every successful reading of a large vector would then pay for a second array that only a failure uses. Subtracting the start of `svAg` from an item's data pointer does not work in general either: an item that is not one range of the text is kept in `m_lstStrOwned`, so its view points somewhere else.

Instead, the report finds the place again when it is needed. `findElementSpan` makes a new `ClItemCutter` over the same text, cuts the elements before the wanted one, and takes the cutter's `position()` as the start after skipping blanks. This repeats work, but the message expression of `qAssert` is evaluated only when the check fails, and the program is about to end at that point. The successful path gains no work at all.

Cutting again is safe because the report only repeats cuts that have already succeeded. In `cutElements` the failing item itself has just been cut, and `m_vecSvItem.size()` is its zero-based index because it has not been pushed yet. I considered listing every further empty element as well. That would mean cutting text nobody has cut so far, and a malformed bracket later in the line could then raise its own failure in the middle of this report. One precise place is the better result.

The end of the element needs some care. After a cut the cutter should stand past the closing comma, since its range is described as the remaining text, and it may also have passed blanks. So I step back over blanks, then over one comma, then over blanks again, and never before the element's start. For `1,,2` the start is offset 2 and the cutter moves to offset 3. Dropping the comma brings the end back to 2, so the span is empty and only the `^` is drawn.

The excerpt reaches 30 columns to each side of the element's first character, and `...` marks a side on which text was left out. The marker is clipped to the end of the excerpt, so a very long expression does not produce a line of tildes running past the text above it. Nothing is lost by that, because the existing message already quotes the item in full.

The texts may contain two-byte characters, and cutting one in half would garble the excerpt. `vqtext::isCharStart` already answers whether a byte begins a character, so the left edge moves one byte to the right and the right edge one byte to the left when they fall inside one. I count columns in bytes and use the word column rather than character, because a two-byte character normally takes two columns on the console, which also keeps the marker aligned. Tabs and newlines inside the excerpt are shown as single spaces for the same reason.

The check for a matrix view runs only after the check for exactly one value has passed, so it can only concern a matrix with a single element. There the new last line reads `Its value is a matrix with 1 element.`, which explains a failure that is otherwise puzzling. A larger matrix already fails the scalar check, and its line then says that it is a matrix and gives its element count. One helper, `describeValue`, covers both checks by looking at the two view pointers and the sizes of the two arrays.

If a literal stands inside an element of another one, the inner text is probably read by its own call of `getVaectorVal`, and then the column counts within that inner text. That is why the message says "of the vector text" and does not claim a position in the file or the statement. The line number in a file is known only to the reader, and passing it in would change an interface that other code relies on.

A test should pin the whole tail for `1,,2`, a gap at the very front such as `,1`, where the report must say element 1 at column 1, and a gap with a blank in it. It should also use a row long enough to be shortened on both sides and check that the `^` still stands under the gap. For the evaluated elements, one vector value and one single-element matrix are enough, together with a check that the first line of each message is what it is today.

@@ -1,8 +1,11 @@
 // engine/vectorLiteral.cpp
 // getVaectorVal: the inner text of a vector literal or data line as a real or complex vector.
+// A failure that one element causes is reported with the element's number, its column and the
+// text around it.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <list>
@@ -13,6 +16,7 @@
 #include "engine/textRules.h"
 
 using vqtext::isBlankChar;
+using vqtext::isCharStart;
 
 namespace {
 
@@ -22,6 +26,74 @@
     std::vector<std::string_view> m_vecSvItem;
     std::list<std::string> m_lstStrOwned;
 };
+
+// The columns of the text that a failure report shows on either side of an element's front.
+const size_t cSztExcerptReach = 30;
+
+// Where an element stands in its text: the offset of its first character and the one past its
+// last. An empty element begins and ends where its first character would stand.
+struct StElementSpan {
+    size_t m_sztBegin;
+    size_t m_sztEnd;
+};
+
+// Only a failure report asks for a span, so the elements up to it are cut once more here and
+// a successful reading keeps no positions. The element must have been cut before.
+StElementSpan findElementSpan(std::string_view svAg, size_t sztIndexAg) {
+    ClItemCutter clCutterAt(svAg);
+    std::string strBufferAt;
+    for (size_t i = 0; i < sztIndexAg; ++i) clCutterAt.cutNextView(strBufferAt);
+    size_t sztBeginAt = clCutterAt.position();
+    while (sztBeginAt < svAg.size() && isBlankChar(svAg[sztBeginAt])) ++sztBeginAt;
+
+    // The cutter then stands past the comma that closes the element, and maybe past blanks.
+    clCutterAt.cutNextView(strBufferAt);
+    size_t sztEndAt = std::max(sztBeginAt, clCutterAt.position());
+    const auto dropBlanks = [&]() {
+        while (sztEndAt > sztBeginAt && isBlankChar(svAg[sztEndAt - 1])) --sztEndAt;
+    };
+    dropBlanks();
+    if (sztEndAt > sztBeginAt && svAg[sztEndAt - 1] == ',') --sztEndAt;
+    dropBlanks();
+    return StElementSpan{sztBeginAt, sztEndAt};
+}
+
+// The lines a failure report adds about the element sztIndexAg (from 0): its number and column,
+// both from 1, the text around it and a mark below it. A column is one byte, so a two-byte
+// character takes two, as it does on the console.
+std::string describeElement(std::string_view svAg, size_t sztIndexAg) {
+    const StElementSpan stSpanAt = findElementSpan(svAg, sztIndexAg);
+    const size_t sztBeginAt = stSpanAt.m_sztBegin;
+    size_t sztFromAt = sztBeginAt > cSztExcerptReach ? sztBeginAt - cSztExcerptReach : 0;
+    size_t sztToAt = std::min(svAg.size(), sztBeginAt + cSztExcerptReach);
+    // No two-byte character is cut in half.
+    if (!isCharStart(svAg, sztFromAt)) ++sztFromAt;
+    if (sztToAt < svAg.size() && !isCharStart(svAg, sztToAt)) --sztToAt;
+
+    // A tab or a line end would move the mark away from the element.
+    std::string strExcerptAt(svAg.substr(sztFromAt, sztToAt - sztFromAt));
+    std::replace_if(strExcerptAt.begin(), strExcerptAt.end(), isBlankChar, ' ');
+    const std::string strFrontAt = sztFromAt > 0 ? "  ..." : "  ";
+    const std::string strBackAt = sztToAt < svAg.size() ? "..." : "";
+
+    std::string strMarkAt(strFrontAt.size() + (sztBeginAt - sztFromAt), ' ');
+    strMarkAt += '^';
+    const size_t sztMarkEndAt = std::min(stSpanAt.m_sztEnd, sztToAt);
+    if (sztMarkEndAt > sztBeginAt + 1) strMarkAt.append(sztMarkEndAt - sztBeginAt - 1, '~');
+
+    return "\nElement " + std::to_string(sztIndexAg + 1) + ", at column " +
+           std::to_string(sztBeginAt + 1) + " of the vector text:\n" + strFrontAt + strExcerptAt +
+           strBackAt + "\n" + strMarkAt;
+}
+
+// The line a failure report adds about the value that an element's expression gave.
+std::string describeValue(const ClTerm& crClTermAg) {
+    const size_t sztCountAt = crClTermAg.m_vlrDb.size() + crClTermAg.m_vlrCplxDb.size();
+    const bool blMatrixAt =
+        crClTermAg.m_pTcVqMtrxDb != nullptr || crClTermAg.m_pTcVqMtrxCplxDb != nullptr;
+    return std::string("\nIts value ") + (blMatrixAt ? "is a matrix with " : "has ") +
+           std::to_string(sztCountAt) + (sztCountAt == 1 ? " element." : " elements.");
+}
 
 // All items are cut first, in one pass over the text, so an empty element is reported before
 // any element is evaluated.
@@ -32,7 +104,8 @@
         std::string_view svItemAt = clCutterAt.cutNextView(strBufferAt);
         trimBlank(svItemAt);
         qAssert(!svItemAt.empty(),
-                "Analizing vector string:" + std::string(svAg) + ", wee found empty element.");
+                "Analizing vector string:" + std::string(svAg) + ", wee found empty element." +
+                    describeElement(svAg, rStArenaAg.m_vecSvItem.size()));
         if (!strBufferAt.empty()) {
             rStArenaAg.m_lstStrOwned.emplace_back(svItemAt);
             svItemAt = rStArenaAg.m_lstStrOwned.back();
@@ -182,9 +255,11 @@
         clElementAt.clear();
         calculateExpression(svItemAt, clElementAt);
         qAssert(clElementAt.m_vlrDb.size() + clElementAt.m_vlrCplxDb.size() == 1,
-                "getVaectorVal(.) argment \" " + std::string(svItemAt) + " \" is not scalar.");
+                "getVaectorVal(.) argment \" " + std::string(svItemAt) + " \" is not scalar." +
+                    describeElement(svAg, m) + describeValue(clElementAt));
         qAssert(clElementAt.m_pTcVqMtrxDb == nullptr && clElementAt.m_pTcVqMtrxCplxDb == nullptr,
-                "At getVaectorVal(.) elemnt: " + std::string(svItemAt) + " \" is matrix.");
+                "At getVaectorVal(.) elemnt: " + std::string(svItemAt) + " \" is matrix." +
+                    describeElement(svAg, m) + describeValue(clElementAt));
         // The array that holds the one element tells its kind.
         if (clElementAt.m_vlrCplxDb.size() == 1) {
             storeElement(rClTermAg, m, true, clElementAt.m_vlrCplxDb[0]);
